The help tests can only create a help instance whose help table comes from the fixture's resources by id. HELPINIT also lets a program pass the table itself, and the tests' way of creating an instance leaves no room for that. Please cover this form, checking that extended help opens the panel which the passed table names for the active dialog, so that a regression there is noticed.

The helper create in help_test fills a HELPINIT and always sets phtHelpTable to PHELPTABLE_FROM_ID(fixture::help_table). That macro-like function packs an id into a pointer-sized value, so a test that goes through create exercises just the lookup in the program's resources. HELPINIT documents a second form, in which phtHelpTable points to a real array of HELPTABLE rows. A program that builds its table in memory depends on that form, and if the layer misread a real address as an id, tests using create would still pass.

I give create a second parameter for the table, with the present id value as its default. A call such as create("NOSUCH.HLP") therefore fills HELPINIT exactly as it does now, and a new test can pass an array. The alternative is to fill a separate HELPINIT inside the new test, but that would repeat the size, the title and the library name for the sake of one differing field. hmodHelpTableModule can stay 0 in both cases, because the module matters only when the table is named by an id. The comment above create speaks of the fixture's help table alone, so it has to describe both forms.

The table in the test must make a wrong lookup visible. The fixture's resource sends the main dialog to panel_main, which is 10, so my table sends fixture::dlg_main to panel 20 instead. I also put a row for fixture::dlg_lists in front of it, with panel_main as its panel. An implementation that ignored the passed array, or one that took the first row without comparing window ids, would then show panel 10 and fail the check. The last row has window id 0, which is the documented end of a table. The array is a local variable of the test and outlives the help instance, so the test does not depend on whether the layer copies the rows.

For example, create("FIXTURE.HLP") passes the encoded id 1000 today, and a click on the Help button of the main dialog leads to panel 10, "Main window". Under the new lines the same call still passes id 1000. With create("FIXTURE.HLP", table), phtHelpTable holds the address of the first row, and the same click should log one request of kind "extended" with panel 20 and the title "Page", which is the title the fixture library gives that panel.

The test should pin down the number of requests as well as the kind, the panel number and the panel title. The title shows that the number taken from the table was also resolved in the library. I leave out a dialog that has no row in the table, since the HELPTABLE documentation does not say what extended help does then, and a check for it would only be a guess.

@@ -108,13 +108,14 @@
     fs::remove_all(dir_);
     services_test::TearDown();
   }
-  // Makes a help instance from the fixture's help table and the named library, or returns 0 if the
-  // library is not found. Module 0 means the program's own resources, which the session's SetUp
-  // has set to the fixture's.
-  HWND create(const char* library) {
+  // Makes a help instance from a help table and the named library, or returns 0 if the library is
+  // not found. The table is the fixture's, named by its id, unless a test passes the address of its
+  // own. Module 0 means the program's own resources, which the session's SetUp has set to the
+  // fixture's; it matters only for a table named by id.
+  HWND create(const char* library, PHELPTABLE table = PHELPTABLE_FROM_ID(fixture::help_table)) {
     HELPINIT init{};
     init.cb = sizeof init;
-    init.phtHelpTable = PHELPTABLE_FROM_ID(fixture::help_table);
+    init.phtHelpTable = table;
     init.hmodHelpTableModule = 0;
     char title[] = "Fixture - Help";
     init.pszHelpWindowTitle = title;
@@ -152,6 +153,32 @@
   EXPECT_EQ(log[0].window_title, "Fixture - Help");
   EXPECT_EQ(log[1].panel, 20);
   EXPECT_EQ(log[2].kind, "contents");
+  EXPECT_TRUE(WinDestroyHelpInstance(help));
+}
+
+// A program may pass the help table itself instead of the id of one in its resources. This table
+// sends the main dialog to panel 20, where the fixture's resource names panel_main, so the panel
+// opened tells which of the two was read.
+TEST_F(help_test, ExtendedHelpFollowsATablePassedByAddress) {
+  // The main dialog's row comes second: a lookup that took the first row without comparing the
+  // window id would open panel_main. The row with window id 0 ends the table.
+  HELPTABLE table[] = {
+      {fixture::dlg_lists, nullptr, fixture::panel_main},
+      {fixture::dlg_main, nullptr, 20},
+      {0, nullptr, 0},
+  };
+  HWND help = create("FIXTURE.HLP", table);
+  ASSERT_NE(help, 0u);
+  HWND dlg = load_main();
+  EXPECT_TRUE(WinAssociateHelpInstance(help, dlg));
+  fixture::help = help;
+  zpm::test::click(dlg, fixture::id_help);
+  zpm::test::pump();
+  const auto& log = zpm::test::help_requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, "extended");
+  EXPECT_EQ(log[0].panel, 20);
+  EXPECT_EQ(log[0].panel_title, "Page");
   EXPECT_TRUE(WinDestroyHelpInstance(help));
 }
 
